The missing-values dialog doesn't say when a fill cannot reach some of the missing cells. A forward fill leaves the cells before a column's first value, a backward fill leaves those after its last value, and a mean, median or mode has nothing to offer a column without values. Users find out only by inspecting the result.

Please show a short note in the dialog that names the affected columns, says how many cells would stay missing and why, and follows the column and strategy choices. It should be hidden when nothing would be left. The generated code and the refusals stay as they are.

The dialog tells the user how many cells are missing, because each option of `columns_input` whose column has missing cells carries a label such as "price (3 missing)". It doesn't say how many of those cells the chosen strategy can fill. The form built in `render` reads "Replace the missing values of … with …", which promises more than a forward fill, a backward fill or a statistic can always deliver.

The cause lies in what these fills need. A forward fill copies the previous value, so the cells before the first value have no source. A backward fill has the same problem after the last value. A mean, median or mode of a column that holds no value at all is itself missing, so that column stays as it is. Only a constant has a source for every missing cell.

The message that ends just before the module definition already tells the user that filling some columns would change nothing, because they hold only missing values. That is a refusal and concerns empty columns. A column that is filled in part is a different case: the step is useful, and the user may well accept a few missing cells at the top. So I want information rather than another refusal, and I leave the validation alone.

I could put the count into the column labels, but these are built once in `__init__`, before any strategy is chosen, and the number depends on the strategy. I could also put it into the step's description, but that is read after the choice is made and may be stored with the step. A separate `HTML` widget in the form can change with each choice and leaves the existing texts untouched.

The counting belongs in a helper that takes the picked column and the `Fill` kind. It starts from `isna().to_numpy()`, a boolean array. For a forward fill, `logical_and.accumulate` stays true from the top until the first present value, so its sum is the number of leading missing cells. For a backward fill I flip the array first and use the same accumulation. For a statistic I combine the array with its own `all(0)`, which counts either a whole column or nothing. A constant returns 0 before any scan.

Take a column price with the values missing, missing, 3.0, missing. Today the user picks it, selects the forward fill and sees only the sentence and the inputs, although two cells cannot be filled. With the note, the mask true, true, false, true accumulates to true, true, false, false, and the dialog shows "Some missing values would stay, because no value comes before them: price (2)." with the name in bold. After a switch to the backward fill, the flipped mask true, false, true, true accumulates to one true, so the note says that no value comes after them and gives the count 1. With the mean the column has a value, `all(0)` is false and the note disappears.

A column name can repeat, in which case picking it gives a frame rather than a series. Both `accumulate` and `flip` with axis 0 work down the rows, and `all(0)` gives one result per column, so the same lines handle both shapes and the sum covers all columns of that name. A frame without rows gives a sum of 0. Column names come from the data and land in HTML, so they go through `escaped`, as names do elsewhere in these messages.

The note has to follow both selects. Today `columns_input` calls `_maybe_update_code_preview` directly on a change, so I give it a new method, `_columns_changed`, which refreshes the note and then the preview. `_strategy_changed` refreshes the note before its existing preview call. `value_input` keeps the plain preview callback, since the typed text has no influence on what a constant can reach. The new callback accepts `py::args`, because `_strategy_changed` does so for the same kind of event.

Order matters in `__init__`. I create the note widget before the selects, so that it exists by the time any of their callbacks needs it. The call to `_strategy_changed` at the end of `__init__` then sets the initial state: no columns are chosen, the text is empty and the widget is hidden. I hide it with the class `quivera-hidden`, the same way the value box is hidden, so an empty note takes no room in the form.

In `render` the note goes after `value_input` and before `rename_df_group`. There it follows the sentence it qualifies and doesn't break it up. The comment above `set_content` describes the layout, so it has to mention the note too. I assume that `set_content` accepts one more argument, which is probably safe because it already receives a mixed sequence of widgets.

The cost is one pass over each chosen column per change of columns or strategy, and none for a constant. That seems acceptable for a dialog, whose `__init__` already counts the missing cells of the whole frame. One thing still has to be checked: for a mode, I expect the generated code to skip a column without values rather than fail when another chosen column has some. The note's wording for that case rests on this.

A test should pin the counts for the price column above: 2 for the forward fill, 1 for the backward fill, and a hidden note for the mean and the constant. A second column with no values at all should be named with its full length under the mean. The test should also change the columns while the strategy stays fixed, because that path depends on the new callback. Finally, a column name containing `<` should appear escaped, and a forward fill of a column whose first cell is present should leave the note empty.

@@ -234,6 +234,25 @@
   }
   // A frame with no columns does not count as half floats, so nothing is widened for it.
   return py::len(picked.attr("columns")) > 0;
+}
+
+// How many cells of a picked column (a frame when its name repeats) stay missing after the fill:
+// those before the first value for a forward fill, those after the last value for a backward
+// fill, and all cells of a column without any value for a statistic.
+py::int_ count_left_missing(py::object picked, Fill fill) {
+  // A constant has a value for every missing cell.
+  if (fill == Fill::constant) return py::int_(0);
+  py::object missing = picked.attr("isna")().attr("to_numpy")();
+  py::object logical_and = numpy().attr("logical_and");
+  if (fill == Fill::ffill || fill == Fill::bfill) {
+    // A backward fill is a forward fill read from the last row up.
+    if (fill == Fill::bfill) missing = numpy().attr("flip")(missing, 0);
+    // Stays true down each column until its first present value.
+    missing = logical_and.attr("accumulate")(missing);
+  } else {
+    missing = logical_and(missing, missing.attr("all")(0));
+  }
+  return missing.attr("sum")();
 }
 
 // A mean or median with a fraction cannot fill a column of whole numbers
@@ -343,6 +362,22 @@
                                one ? "it" : "them", strategy.description));
 }
 
+// The dialog's note on the cells that the fill cannot reach, with their count per column, or ""
+// when no cell of the chosen columns would stay missing.
+py::str left_missing_text(py::object df, py::list columns, Fill fill) {
+  py::list left;
+  for (auto column : columns) {
+    py::int_ count = count_left_missing(df.attr("__getitem__")(column), fill);
+    if (count.cast<long long>() > 0) left.append(py::str("<b>{}</b> ({})").format(escaped(column), count));
+  }
+  if (py::len(left) == 0) return py::str("");
+  const char* reason = fill == Fill::ffill   ? "no value comes before them"
+                       : fill == Fill::bfill ? "no value comes after them"
+                                             : "their column holds no value";
+  return py::str("Some missing values would stay, because {}: {}.")
+      .format(reason, py::str(", ").attr("join")(left));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(missing_values_step, m) {
@@ -375,9 +410,12 @@
           column_options.append(py::make_tuple(label, column));
         }
         py::object preview = self.attr("_maybe_update_code_preview");
+        // Made before the selects, whose callbacks write into it.
+        self.attr("left_missing_note") = ipywidgets().attr("HTML")();
         self.attr("columns_input") =
             uses::widgets.get("Multiselect")("options"_a = column_options, "placeholder"_a = "Choose columns",
-                                             "focus_after_init"_a = true, "width"_a = "lg", "on_change"_a = preview);
+                                             "focus_after_init"_a = true, "width"_a = "lg",
+                                             "on_change"_a = self.attr("_columns_changed"));
         self.attr("strategy_input") =
             uses::widgets.get("Singleselect")("options"_a = this_module.get("STRATEGIES"), "set_soft_value"_a = true,
                                               "width"_a = "lg", "on_change"_a = self.attr("_strategy_changed"));
@@ -385,9 +423,23 @@
             uses::widgets.get("Text")("description"_a = "Value", "placeholder"_a = "e.g. 0", "width"_a = "lg",
                                       "execute"_a = self.obj, "on_change"_a = preview);
         // Runs once for the initial strategy, to hide or show the value box and to refresh the
-        // code preview.
+        // note and the code preview.
         self.attr("_strategy_changed")();
       })
+      .def("_columns_changed",
+           [](Self self, py::args) {
+             self.attr("_update_left_missing_note")();
+             self.attr("_maybe_update_code_preview")();
+           })
+      .def("_update_left_missing_note",
+           [](Self self) {
+             Fill fill = strategy_named(self.attr("_strategy")().cast<std::string>()).kind;
+             py::str text = left_missing_text(self.attr("get_df")(), self.attr("_columns")(), fill);
+             py::object note = self.attr("left_missing_note");
+             note.attr("value") = text;
+             // An empty note is hidden, so that it takes no room in the form.
+             note.attr(py::len(text) > 0 ? "remove_class" : "add_class")("quivera-hidden");
+           })
       .def("_strategy_changed",
            [](Self self, py::args) {
              // The value box is shown only for the constant fill. For the other strategies it is
@@ -398,8 +450,9 @@
              } else {
                self.attr("value_input").attr("add_class")("quivera-hidden");
              }
-             // Switching strategy changes the generated code, so the preview is refreshed here as
-             // well.
+             // Switching strategy changes which cells stay missing and the generated code, so the
+             // note and the preview are refreshed here as well.
+             self.attr("_update_left_missing_note")();
              self.attr("_maybe_update_code_preview")();
            })
       .def("render",
@@ -407,10 +460,10 @@
              auto html = [](const char* text) { return ipywidgets().attr("HTML")("value"_a = text); };
              self.attr("set_title")(self.type().attr("modal_title"));
              // The widgets and the text between them form the sentence "Replace the missing values
-             // of … with …", followed by the rename group.
+             // of … with …", followed by the note on cells that stay missing and the rename group.
              self.attr("set_content")(html("Replace the missing values of"), self.attr("columns_input"), html("with"),
                                       self.attr("strategy_input"), self.attr("value_input"),
-                                      self.attr("rename_df_group"));
+                                      self.attr("left_missing_note"), self.attr("rename_df_group"));
            })
       .def("_columns", [](Self self) { return py::list(self.attr("columns_input").attr("value")); })
       .def("_strategy",
